The encoding tests open main parts stored as UTF-16 with a byte order mark and as ISO-8859-1. They never open UTF-32, or UTF-16 without its mark, although the host is meant to recognise both by mark or byte pattern. A template that is valid in one of those forms could stop opening unnoticed. Cover UTF-32 with and without a mark and unmarked UTF-16, in both byte orders, with a character outside the BMP. Check that found positions still count UTF-16 units, and that forbidden markup and excessive nesting are refused for the same cause in each tested encoding.

The encoding test has three cases today: UTF-16 little-endian, UTF-16 big-endian and ISO-8859-1. Each case encodes a one-paragraph document, opens it, replaces "{name}" and checks that the saved part declares UTF-8. The `Utf16` helper always starts its output with a byte order mark, so no case can produce an unmarked part, and no helper writes UTF-32.

The host promises more than that. The contract of `ReadsAsUtf8` in xml_limits.h mentions a UTF-16 or UTF-32 byte order mark or pattern, and says the guess is the same one pugixml makes. A part can therefore be recognised from its first bytes alone, and four byte units count as much as two byte ones. Half of that contract has no end-to-end case here, which is the gap I want to close.

The forms differ exactly where detection can go wrong. An unmarked little-endian UTF-16 part starts with the bytes 3C 00 3F 00, which is "<?" and nothing else to go by. A marked little-endian UTF-32 part starts with FF FE 00 00, whose first two bytes are also the UTF-16 little-endian mark. A reader that tests for the shorter mark first takes the whole part for UTF-16, so this case deserves its own row.

I give `Utf16` a third parameter, `mark`, which defaults to true. The two existing calls then keep their meaning and still produce FE FF or FF FE at the front. With `mark` false the output starts directly with the first character of the declaration. A separate helper for unmarked text would only repeat the byte-swapping loop.

UTF-32 needs more than a wider loop. The encoders receive a `std::u16string`, in which a character outside the BMP is a surrogate pair, and UTF-32 must carry that character as one unit. `Utf32` therefore joins each pair before it writes any bytes. For U+1F600 the input units are D83D and DE00. The result is the single value 1F600, written as 00 F6 01 00 in little-endian order. Writing each surrogate as its own four bytes would give invalid UTF-32, and the test would then check the wrong thing.

The joining step reads the unit after a high surrogate without checking that it is a low one. That is acceptable because the texts come from literals in the table, by way of `Utf8ToUtf16`, and are well formed. The byte order mark is put in as U+FEFF before the bytes are laid out, so it gets the right order in both variants without a second pair of literals.

The new rows use the text "Привет 😀, {name}!", while the three old rows keep their own texts, so nothing already covered is lost. The extra character makes the position of the placeholder informative. Before "{name}" there are six letters, a space, two units for the emoji, a comma and a space, which is 11 UTF-16 units. The same prefix has 10 code points and 19 UTF-8 bytes. A host that counted either of those would fail the new check on `Selection().Start()`.

At present the test only asserts that the find succeeds, and says nothing about where the match lies. The expected start is the UTF-16 length of the text before the placeholder, which works because this paragraph opens the main story. The automation interface counts positions as the word processor does, and that count must not depend on how the part was stored. The check applies to every row, the old ones included; for "Привет, {name}!" the value is 8.

I move the case list out of the test body into a table, `kEncodings`, because a second test needs the same rows. Each row has a description for the trace, the name put into the declaration, the text and the encoder. The description matters now: tracing only the declared name would show "UTF-16" for four different rows. `WriteEncodedDocx` does the declaration replacement and the zipping that the test does inline today, so both tests build their files in the same way.

The second test covers refusals. `CheckPartTree` works on the parsed tree, so a forbidden character, a repeated attribute or too many levels should give the same cause whatever the bytes on disk were. It sends three bodies through every row: a text holding U+0007, a paragraph with `w:rsidR` given twice, and a body one level past `kMaxElementDepth`. With the limit at 256, the last message must contain "elements nested deeper than 256 levels". All three bodies are ASCII, so the ISO-8859-1 encoder can carry them too.

I compare the file name and the cause in each message, but not the byte offset that can follow some of them. After a conversion, an offset could refer to the stored bytes or to the converted text, and the interface does not say which. Fixing a number here would tie the test to something nobody promises. The refusals share one application with the viewer set to "none", which also shows that one refused file does not spoil the next attempt.

I leave the declared names as plain "UTF-16" and "UTF-32" even for unmarked parts, so the first bytes, not the label, must give the byte order away. The round trip stays as strict as before: the saved part must start with a UTF-8 declaration, and python-docx must read the replaced text, emoji included. No header is needed beyond those in use, since `std::u32string` comes with the string header that the support files already bring in.

@@ -172,14 +172,30 @@
 
 // ----- Encodings -------------------------------------------------------------------------
 
-// A text in UTF-16 with its byte order mark.
-std::string Utf16(const std::u16string& text, bool bigEndian) {
-  std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+// A text in UTF-16, after its byte order mark unless `mark` is false.
+std::string Utf16(const std::u16string& text, bool bigEndian, bool mark = true) {
+  std::string out;
+  if (mark) out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t c : text) {
     const char low = static_cast<char>(c & 0xFF), high = static_cast<char>(c >> 8);
     out += bigEndian ? high : low;
     out += bigEndian ? low : high;
   }
+  return out;
+}
+
+// The same in UTF-32, where a surrogate pair becomes one unit.
+std::string Utf32(const std::u16string& text, bool bigEndian, bool mark = true) {
+  std::u32string units;
+  if (mark) units += U'\uFEFF';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    units += c;
+  }
+  std::string out;
+  for (char32_t c : units)
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((c >> (8 * (bigEndian ? 3 - i : i))) & 0xFF);
   return out;
 }
 
@@ -190,26 +206,44 @@
   return out;
 }
 
+// One way to store the main part.
+struct TEncoding {
+  const char* what;
+  const char* declared;  // the name in the XML declaration
+  std::string text;      // of the one paragraph, with "{name}" in it
+  std::function<std::string(const std::u16string&)> encode;
+};
+
+const TEncoding kEncodings[] = {
+    {"UTF-16LE", "UTF-16", "Привет, {name}!", [](auto& t) { return Utf16(t, false); }},
+    {"UTF-16BE", "UTF-16", "Привет, {name}!", [](auto& t) { return Utf16(t, true); }},
+    {"UTF-16LE, unmarked", "UTF-16", "Привет 😀, {name}!", [](auto& t) { return Utf16(t, false, false); }},
+    {"UTF-16BE, unmarked", "UTF-16", "Привет 😀, {name}!", [](auto& t) { return Utf16(t, true, false); }},
+    {"UTF-32LE", "UTF-32", "Привет 😀, {name}!", [](auto& t) { return Utf32(t, false); }},
+    {"UTF-32BE", "UTF-32", "Привет 😀, {name}!", [](auto& t) { return Utf32(t, true); }},
+    {"UTF-32LE, unmarked", "UTF-32", "Привет 😀, {name}!", [](auto& t) { return Utf32(t, false, false); }},
+    {"UTF-32BE, unmarked", "UTF-32", "Привет 😀, {name}!", [](auto& t) { return Utf32(t, true, false); }},
+    {"ISO-8859-1", "ISO-8859-1", "Café {name}!", Latin1},
+};
+
+// Writes a .docx whose main part has the body `body` and is stored in the encoding.
+void WriteEncodedDocx(const fs::path& path, const TEncoding& encoding, const std::string& body) {
+  std::string xml = DocumentXml(body);
+  xml.replace(xml.find("UTF-8"), 5, encoding.declared);
+  WriteZip(path, MinimalParts(encoding.encode(Utf8ToUtf16(xml))));
+}
+
 TEST(Encodings, MainPartsInOtherEncodingsAreReadAndWrittenBackInUtf8) {
-  struct TCase {
-    const char* encoding;
-    std::string text;  // of the one paragraph, with "{name}" in it
-    std::function<std::string(const std::u16string&)> encode;
-  };
-  const std::vector<TCase> cases = {
-      {"UTF-16", "Привет, {name}!", [](const std::u16string& t) { return Utf16(t, false); }},
-      {"UTF-16", "Привет, {name}!", [](const std::u16string& t) { return Utf16(t, true); }},
-      {"ISO-8859-1", "Café {name}!", Latin1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.encoding);
+  for (const TEncoding& c : kEncodings) {
+    SCOPED_TRACE(c.what);
     TempDir dir;
-    std::string xml = DocumentXml(P(c.text));
-    xml.replace(xml.find("UTF-8"), 5, c.encoding);
-    WriteZip(dir / "in.docx", MinimalParts(c.encode(Utf8ToUtf16(xml))));
+    WriteEncodedDocx(dir / "in.docx", c, P(c.text));
     auto app = dochost::CreateNativeApplication();
     auto doc = app->Documents().Add((dir / "in.docx").string());
     ASSERT_TRUE(FindText(*app, "{name}"));
+    // Positions count UTF-16 units, however the part was stored.
+    const std::string before = c.text.substr(0, c.text.find("{name}"));
+    EXPECT_EQ(app->Selection().Start(), static_cast<int32_t>(Utf8ToUtf16(before).size()));
     app->Selection().SetText("мир");
     doc->SaveAs((dir / "out.docx").string());
     const std::string saved = ReadZipEntry(dir / "out.docx", "word/document.xml");
@@ -219,6 +253,28 @@
     CommandResult read =
         PythonDocx("import sys, docx\nprint(docx.Document(sys.argv[1]).paragraphs[0].text)\n", dir / "out.docx");
     EXPECT_EQ(read.output, expected + "\n");
+  }
+}
+
+TEST(Encodings, MainPartsInOtherEncodingsAreRefusedForTheSameCauses) {
+  const int limit = static_cast<int>(dochost::kMaxElementDepth);
+  // Bodies, each with what follows "word/document.xml: " in the message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<w:p><w:r><w:t>a\x07</w:t></w:r></w:p>", "a character XML does not allow (U+0007) in the text of w:t"},
+      {"<w:p w:rsidR=\"1\" w:rsidR=\"2\"><w:r><w:t>x</w:t></w:r></w:p>", "the attribute w:rsidR twice on w:p"},
+      {NestedBody(kWrappers[0], limit + 1), "elements nested deeper than " + std::to_string(limit) + " levels"},
+  };
+  auto app = dochost::CreateNativeApplication({.Viewer = "none"});
+  for (const TEncoding& e : kEncodings) {
+    SCOPED_TRACE(e.what);
+    for (const auto& [body, cause] : cases) {
+      TempDir dir;
+      const fs::path path = dir / "in.docx";
+      WriteEncodedDocx(path, e, body);
+      const std::string message = FailureOf([&] { app->Documents().Add(path.string()); });
+      EXPECT_NE(message.find("\"" + path.string() + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find("word/document.xml: " + cause), std::string::npos) << message;
+    }
   }
 }
 
